Overlapping lock requests and releases go wrong. If `captureAll` is called while an earlier call still waits for another client's grab, the earlier caller never gets an answer. If `releaseAll` runs after a capture succeeds but before its answer is delivered, the caller is told `Held` although nothing is captured. The memory trim scheduled by an unlock can also run in the middle of the next lock. Each waiting caller should get its own answer after its own full set of attempts, `Held` should only be reported while the lock holds, and the trim should leave a held lock alone.

`captureAll` keeps a single callback in `captureDone_` and a single counter in `captureAttempts_`. When the keyboard or the pointer is held elsewhere, `tryCaptureAll` starts the `captureRetry_` timer and tries again, ten attempts in all. That works for one request at a time. It breaks as soon as a second request arrives during the wait, or a release arrives at the wrong moment.

The first fault is in `captureAll` itself. It stops the timer, moves the new `done` over whatever `captureDone_` held and sets the counter to 0. The function that was there before is destroyed without being called. The `Displays` interface says that `done` runs once, so a caller whose state depends on that answer stays in its waiting state for good.

Take a concrete case. Caller A asks while a menu holds the pointer, and three attempts fail. Caller B then asks. Today A's function is overwritten, the count starts over, and only B ever hears anything, whether the lock succeeds or not. What I want is that the next attempt counts for both, and that each of them is answered.

The second fault is in `finishCapture`. It moves the callback into a zero-delay `singleShot`, which is right, because the answer must not arrive inside the caller's own request. Once the callback is in that lambda, however, `releaseAll` cannot reach it, since it only clears `captureDone_`. If a capture succeeds and `releaseAll` runs before the event loop turns, the lambda still reports `Held` with the grabs already given back.

For a request that is still waiting, `releaseAll` already has a clear rule: it stops the timer and forgets the callback. I keep that rule and extend it to a `Held` that is posted but not yet delivered. The alternative is to answer `Refused` on release. That would send a new failure to callers who withdrew the lock themselves, and some of them probably treat `Refused` as something to show the user, so I leave it out.

For the waiting callers I need a list, and the class already has a suitable place for it. `captureDone_` is a `std::function` taking a `CaptureOutcome`, so it can hold a small callable object, `CaptureWaiters`, that answers everyone when it is called. `tryCaptureAll` and `captureAll` reach the list through `target<CaptureWaiters>()`. This keeps the header as it is, and the member keeps its meaning: it is set while somebody waits and empty otherwise.

A simpler form would chain the old callback and the new one inside a lambda and restart the count. Then every new request would postpone the refusal of the earlier ones. I prefer that each caller has its own limit: `add` records the attempts already made plus `kCaptureAttempts`. In the example, A's last attempt is number 10 and B's is number 13. If the menu stays open, A is refused after the tenth attempt and B after the thirteenth. If it closes before the sixth, both hear `Held`.

A request that joins a wait must not make an attempt of its own straight away. That attempt would count against the earlier callers too, and a burst of requests could use up A's ten attempts within a few milliseconds. So `captureAll` only calls `tryCaptureAll` when the timer is not active. The joining caller waits at most the 100 milliseconds of `kCaptureRetryMilliseconds` for the next attempt. A request that finds nobody waiting still tries at once, as today.

For a lone caller the arithmetic has to come out unchanged. It joins with 0 attempts made, so `lastAttempt()` is 10. The counter is incremented before the comparison, as now, so failures 1 to 9 start the timer and failure 10 ends in `Refused`. The log line prints `lastAttempt()` where it printed `kCaptureAttempts`, which is the same 10 for one caller. With B joined after three failures, it reads "attempt 4 of 13" rather than running past its own total.

Delivery needs some care, because what one caller does with its answer can change the state for the next. Each answer therefore gets its own `singleShot`, and each checks `grabs_.held()` when it runs. If the outcome was `Held` and the grabs are gone, nothing is called. So if the first caller releases the lock in its callback, the second is not told that it holds. If the outcome was `Refused` but the lock has been taken in the meantime, the caller hears `Held`, because that is then the truth.

There is one more overlap between `capture` and a waiting `captureAll`. When `capture` succeeds for a single display, it covers every monitor, so the whole lock already stands. Today the waiting request only finds out at its next timer tick. I let `capture` call `finishCapture(CaptureOutcome::Held)`, which stops the timer and answers whoever waits. With nobody waiting it does nothing, and `capture` still returns 0. That matters because the tests call it for one monitor after another and expect 0 each time.

`finishCapture` empties `captureDone_` before it calls the waiters. A later request then always starts a fresh list with a fresh count, and can never be added to a list that is being answered. The context object for the delayed calls stays `heartbeat_`, a member, so answers still pending when the object is destroyed are dropped with it, as they are now.

The memory trim is the last leftover of a release that can reach into a new lock. `returnFreedMemoryLater` calls `malloc_trim` two seconds after any release without looking at the state. With a lock, an unlock and another lock inside those two seconds, the trim runs on the main thread while the second lock is held, although its comment speaks of a settled unlock. I skip it when `grabs_.held()` is true. No memory is forgotten that way, because the release of that lock schedules another trim.

Tests should use a second client that holds the pointer. Two overlapping requests must both get exactly one `Held` once it lets go, and one `Refused` each, the earlier caller first, if it never does. A `releaseAll` directly after a successful `captureAll` must leave the callback uncalled once the event loop has run. A `capture` that succeeds during a wait must answer the waiting request. A single caller against a persistent grab should still be refused after ten attempts, which protects the existing behaviour.

@@ -19,9 +19,54 @@
 namespace {
 
 // While another client holds the keyboard or the pointer (an open menu, a
-// drag), the capture tries again this often, this many times in all.
+// drag), the capture tries again this often, this many times for each caller.
 constexpr int kCaptureAttempts = 10;
 constexpr int kCaptureRetryMilliseconds = 100;
+
+// Everyone waiting for the whole capture, in the order they asked. It stands
+// in captureDone_ for as long as somebody waits; called with an outcome, it
+// answers all of them.
+class CaptureWaiters {
+public:
+    using Done = std::function<void(CaptureOutcome)>;
+    // Sees to it that one caller hears its outcome later; never calls it
+    // at once.
+    using Answer = std::function<void(Done, CaptureOutcome)>;
+
+    explicit CaptureWaiters(Answer answer) : answer_(std::move(answer)) {}
+
+    // A caller that joins after `attemptsMade` failed attempts has as many
+    // still to come as the first one had.
+    void add(Done done, int attemptsMade) {
+        waiting_.push_back({std::move(done), attemptsMade + kCaptureAttempts});
+    }
+
+    // The attempt after which nobody waits any more. Callers join in the
+    // order of the attempts, so the newest one waits longest.
+    int lastAttempt() const { return waiting_.empty() ? 0 : waiting_.back().lastAttempt; }
+
+    // `attempt` failed: refuses the callers for whom it was the last one.
+    void refuseAfter(int attempt) {
+        auto caller = waiting_.begin();
+        for (; caller != waiting_.end() && caller->lastAttempt <= attempt; ++caller)
+            answer_(std::move(caller->done), CaptureOutcome::Refused);
+        waiting_.erase(waiting_.begin(), caller);
+    }
+
+    // The same outcome for everyone who still waits.
+    void operator()(CaptureOutcome outcome) {
+        for (Waiter& caller : std::exchange(waiting_, {})) answer_(std::move(caller.done), outcome);
+    }
+
+private:
+    struct Waiter {
+        Done done;
+        int lastAttempt = 0;
+    };
+
+    Answer answer_;
+    std::vector<Waiter> waiting_;
+};
 
 }  // namespace
 
@@ -47,6 +92,7 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->installNativeEventFilter(&crossingFilter_);
     heartbeat_.setInterval(guard::kHeartbeatMilliseconds);
     QObject::connect(&heartbeat_, &QTimer::timeout, [this] { beat(); });
+    // One timer for all who wait: each of its attempts counts for everyone.
     captureRetry_.setSingleShot(true);
     captureRetry_.setInterval(kCaptureRetryMilliseconds);
     QObject::connect(&captureRetry_, &QTimer::timeout, [this] { tryCaptureAll(); });
@@ -100,6 +146,14 @@
 }
 
 // ---- capture ------------------------------------------------------------
+//
+// Requests for the whole lock may overlap with each other, with the capture
+// of a single display and with a release:
+// - callers that wait at the same time share the attempts, and each is
+//   answered for itself;
+// - a capture of a single display that succeeds answers them all, since it
+//   covers every monitor;
+// - a release takes the requests back, waiting or about to hear Held.
 
 int X11Displays::capture(DisplayID display, std::uint32_t) {
     const std::vector<Monitor> all = monitors();
@@ -113,6 +167,8 @@
     coveredMonitors_ = all;
     covers_.cover(all);
     XSync(session_.display(), False);
+    // Whoever was waiting for the lock has it now, without another attempt.
+    finishCapture(CaptureOutcome::Held);
     return 0;
 }
 
@@ -130,17 +186,35 @@
 }
 
 void X11Displays::captureAll(std::function<void(CaptureOutcome)> done) {
-    captureRetry_.stop();
-    captureDone_ = std::move(done);
-    captureAttempts_ = 0;
-    tryCaptureAll();
+    if (!captureDone_) {
+        captureAttempts_ = 0;
+        captureDone_ = CaptureWaiters([this](CaptureWaiters::Done caller, CaptureOutcome outcome) {
+            // Answered from the event loop, never from inside the caller's
+            // request, and each caller on its own: what one does with its
+            // answer may change what is true for the next.
+            QTimer::singleShot(0, &heartbeat_, [this, caller = std::move(caller), outcome] {
+                const bool held = grabs_.held();
+                // Released before the answer was delivered: the request was
+                // taken back with the lock.
+                if (outcome == CaptureOutcome::Held && !held) return;
+                if (caller) caller(held ? CaptureOutcome::Held : CaptureOutcome::Refused);
+            });
+        });
+    }
+    captureDone_.target<CaptureWaiters>()->add(std::move(done), captureAttempts_);
+    // While others wait, the next attempt is at most one retry interval away
+    // and serves this caller too; one more here would use up theirs.
+    if (!captureRetry_.isActive()) tryCaptureAll();
 }
 
 void X11Displays::tryCaptureAll() {
     if (!takeGrabs()) {
-        if (++captureAttempts_ < kCaptureAttempts) {
+        // Only ever tried for somebody: the timer runs while callers wait.
+        auto& waiters = *captureDone_.target<CaptureWaiters>();
+        if (++captureAttempts_ < waiters.lastAttempt()) {
+            waiters.refuseAfter(captureAttempts_);
             LogSink::write("Tarnwick: the keyboard or the pointer is held by another client (attempt " +
-                           std::to_string(captureAttempts_) + " of " + std::to_string(kCaptureAttempts) + ")");
+                           std::to_string(captureAttempts_) + " of " + std::to_string(waiters.lastAttempt()) + ")");
             captureRetry_.start();
         } else {
             finishCapture(CaptureOutcome::Refused);
@@ -153,10 +227,10 @@
 }
 
 void X11Displays::finishCapture(CaptureOutcome outcome) {
-    // Answered from the event loop, never from inside the caller's request.
-    QTimer::singleShot(0, &heartbeat_, [done = std::exchange(captureDone_, nullptr), outcome] {
-        if (done) done(outcome);
-    });
+    captureRetry_.stop();
+    // The wait is over before anyone is answered, so that the next request
+    // starts a wait, and a count of attempts, of its own.
+    if (auto waiters = std::exchange(captureDone_, nullptr)) waiters(outcome);
 }
 
 void X11Displays::startDefending() {
@@ -192,6 +266,8 @@
 }
 
 int X11Displays::releaseAll() {
+    // Requests still waiting are forgotten here; a Held that is posted but
+    // not yet delivered finds the grabs gone and is dropped.
     captureRetry_.stop();
     captureDone_ = nullptr;
     if (grabs_.held()) {
@@ -207,10 +283,14 @@
 
 // A lock cycle builds and drops windows, images and a photographer with its
 // thread; once the unlock has settled, the freed memory goes back to the
-// system, so that many cycles leave the process as small as one.
+// system, so that many cycles leave the process as small as one. A lock that
+// holds again by then is not disturbed: its own release comes back here.
 void X11Displays::returnFreedMemoryLater() {
     constexpr int kSettleMilliseconds = 2000;
-    QTimer::singleShot(kSettleMilliseconds, &heartbeat_, [] { ::malloc_trim(0); });
+    QTimer::singleShot(kSettleMilliseconds, &heartbeat_, [this] {
+        if (grabs_.held()) return;
+        ::malloc_trim(0);
+    });
 }
 
 void X11Displays::addShieldWindow(unsigned long window, std::function<void()> lost) {
